The report saving tests repeat the same steps. Each save that answers the file dialog with a path queues the answer in one statement and saves in the next, and the path to the out folder is spelled out each time. The listings also differ in scope: two cover the test's whole folder and two only the out folder, so in those two a file written beside the out folder goes unnoticed. State these steps once, and have every listing cover the whole test folder. Every existing check must stay at least as strict, and the class comment must match.

Three of the four tests in ReportSave follow one pattern: they queue a path with Dialogs.Answer, call SaveReportAsHTML, and then look at the disk or at the messages. Five saves are answered with a path, and each of them writes out both statements, with the path converted through string(). The class comment even has to warn that answers must be queued before the save that uses them. That ordering rule is easy to keep in one place, but at present every test that saves has to keep it.

The second repetition is the expression Folder / "out" / name. It stands in four of the five answers, in both ReadAll comparisons, in the command for the Python check and in the line that puts "keep" into old.html. None of these is wrong, but the noise hides the one thing that differs, which is the file name. In the last test the difference between "old" and "old.html" is the whole point, and it deserves to stand out.

The third point is more than style. FilesIn takes a directory, yet it makes the names relative to Folder whichever directory it is given, and its comment has to explain that. Two calls pass Folder and two pass Folder / "out". Suppose a save in the first test put a picture into Folder itself, say stray.jpg. FilesIn(Folder / "out") would still return the three expected names, and the comparison would pass. A listing of the whole folder returns "out", the three names below it and "stray.jpg", so the comparison fails, as it should.

I therefore drop the parameter and always list Folder. The function becomes AllFiles, because the old name reads oddly without a directory. The two tests that listed only the out folder now expect the entry "out" as well, because the recursive iterator reports directories too. The names are sorted by bytes, and "out" is a prefix of everything below it, so it always comes first. In the first test the expected list becomes "out", the Resistance picture, "out/Stability 1.html" and the sectional picture, with the order of the last three unchanged.

For the save I add SaveAs, which takes the viewer and a path, queues the path and returns the result of SaveReportAsHTML. It takes the viewer as a parameter because the second test also saves a viewer of its own, Empty. A helper tied to the fixture's Viewer would leave that save written the long way. It takes a full path and not a name in the out folder, because the failing save is aimed at the folder "missing".

SaveAs returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a helper leaves only the helper, so the test would go on after a failed save, and the failure would be reported at the helper's line. With the result handed back, each test keeps its own ASSERT_TRUE or EXPECT_FALSE. A failure therefore points at the save that went wrong, and an assertion still ends the test where it does today.

Out gives the path of a name in the out folder. For "Stability 1" the present code builds Folder / "out" / "Stability 1" and queues its string; SaveAs(Viewer, Out("Stability 1")) queues exactly the same string. The proposal recorded in Dialogs.Saved is still "Stability 1.html", since the request comes from the program and the helper does not touch it. The answer without an extension also stays as it is, so the listing still shows that ".html" is added.

The cancelled dialog keeps its two statements. It has no path to answer with, and since an empty scripted name counts as a cancel, passing an empty path to SaveAs would work but would hide the intent. Dialogs.Cancel() followed by the save says plainly what happens. Messages.Answer(mrNo) likewise stays ahead of the save, because only that one test answers a message. The class comment therefore still needs a word about ordering, but only for message answers and the cancel.

The last test gains a little from the wider listing. Its first save goes to "missing", and the test expects that save to fail with one error message. The final listing now has to be "out" and "out/old.html", which also pins down that the folder "missing" has not been created along the way. This holds with the program as it stands: if the folder had been created, the page could have been opened there and the save would probably not have failed. I say so in the comment beside that check.

I considered folding the pictures of Empty into the fixture's loading code as well, but that viewer is given a single 4 by 4 bitmap on purpose or by habit, and a different number of pictures could change what the test exercises. That belongs in a separate change. Here the titles, lines, answers, messages and file contents all remain the same, and the only difference in what is checked is the wider listing in the two tests that looked at the out folder alone.

@@ -19,10 +19,10 @@
 namespace {
 
 // Saves reports through SaveReportAsHTML into a folder of the test's own and checks what reached
-// the disk. A test loads the viewer, queues the file dialog's answer, saves, and then compares the
-// folder's listing, the file's bytes or the messages shown. Answers must be queued before the save
-// that uses them. The dialogs, messages and viewer are made anew for each test, so nothing carries
-// over between them.
+// the disk. A test loads the viewer, saves with SaveAs, which also answers the file dialog, and then
+// compares the listing of its folder, the file's bytes or the messages shown. An answer to a message
+// and a cancelled dialog must be queued before the save that uses them. The dialogs, messages and
+// viewer are made anew for each test, so nothing carries over between them.
 class ReportSave : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,11 +46,20 @@
     Text << In.rdbuf();
     return Text.str();
   }
-  std::vector<std::string> FilesIn(const fs::path& Dir) const {
+  // The path of Name in the out folder, which SetUp makes for the pages.
+  fs::path Out(const std::string& Name) const { return Folder / "out" / Name; }
+  // Queues File as the file dialog's answer, saves Report and hands back the save's result, so that
+  // the test itself asserts on it.
+  bool SaveAs(TVeskHTMLViewer& Report, const fs::path& File) {
+    Dialogs.Answer(File.string());
+    return SaveReportAsHTML(Report);
+  }
+  // Lists the whole test folder, so a file written beside the out folder shows up as well.
+  std::vector<std::string> AllFiles() const {
     std::vector<std::string> Names;
-    // Paths are relative to Folder, not to Dir, so a listing of the out folder still begins with
-    // "out/". Directories are listed too.
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir)) Names.push_back(fs::relative(Entry.path(), Folder).string());
+    // Paths are relative to Folder. Directories are listed too, so the out folder itself is the
+    // entry "out" and what lies in it begins with "out/".
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder)) Names.push_back(fs::relative(Entry.path(), Folder).string());
     // The directory iterator gives no fixed order, so the names are sorted before a comparison.
     std::sort(Names.begin(), Names.end());
     return Names;
@@ -70,25 +79,24 @@
       R"(<img border=0 src=")" + Second + R"(" alt="Resistance curve" width="630" height="460">)", "</body>", "</html>"};
   Load("Stability: 1.5 m", Lines);
   // The answer has no extension; the listing below shows that the save adds ".html".
-  Dialogs.Answer((Folder / "out" / "Stability 1").string());
-  ASSERT_TRUE(SaveReportAsHTML(Viewer));
+  ASSERT_TRUE(SaveAs(Viewer, Out("Stability 1")));
   ASSERT_EQ(Dialogs.Saved.size(), 1u);
   EXPECT_EQ(Dialogs.Saved[0].FileName, "Stability 1.html");
   EXPECT_EQ(Dialogs.Saved[0].Filter, "HTMl files (*.html)|*.html|");
   EXPECT_TRUE(Dialogs.Saved[0].OverwritePrompt);
   // The sort goes by bytes, capitals before small letters: "Resistance", "Stability", then
   // "sectional".
-  EXPECT_EQ(FilesIn(Folder / "out"),
-            (std::vector<std::string>{"out/" + Second, "out/Stability 1.html", "out/" + First}));
+  EXPECT_EQ(AllFiles(),
+            (std::vector<std::string>{"out", "out/" + Second, "out/Stability 1.html", "out/" + First}));
   // The page starts with the UTF-8 byte order mark, followed by the lines, each ended by one line
   // feed.
   std::string Expected = "\xEF\xBB\xBF";
   for (const std::string& Line : Lines) Expected += Line + "\n";
-  EXPECT_EQ(ReadAll(Folder / "out" / "Stability 1.html"), Expected) << "the lines as they were";
+  EXPECT_EQ(ReadAll(Out("Stability 1.html")), Expected) << "the lines as they were";
   // The script gets the page and the expected picture sizes in page order; an exit code of 0 means
   // it agrees.
   const std::string Check = "/usr/bin/python3 \"" + (TestDataDir() / "reports" / "check_saved_report.py").string() + "\" \"" +
-                            (Folder / "out" / "Stability 1.html").string() + "\" 64x32 30x50";
+                            Out("Stability 1.html").string() + "\" 64x32 30x50";
   EXPECT_EQ(std::system(Check.c_str()), 0) << Check;
   EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -99,11 +107,10 @@
   // systems read as a separator.
   Load("T", {"<body>", R"(<img src="../../x.jpg">)", "<img src=\"" + Absolute.string() + "\">", R"(<img src="a\b.jpg">)",
              "</body>"});
-  Dialogs.Answer((Folder / "out" / "report.html").string());
-  ASSERT_TRUE(SaveReportAsHTML(Viewer));
+  ASSERT_TRUE(SaveAs(Viewer, Out("report.html")));
   // The listing covers the whole test folder, so a picture written under the absolute name would
   // show up, as would one beside the page.
-  EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"out", "out/report.html"}));
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out", "out/report.html"}));
   EXPECT_FALSE(fs::exists(Folder.parent_path().parent_path() / "x.jpg"));
 
   TVeskHTMLViewer Empty;
@@ -112,12 +119,11 @@
   // An empty name and ".." cannot name a picture file; the save still succeeds and writes the page
   // alone.
   ASSERT_TRUE(Empty.LoadFromStrings("", {"<img src=\"\">", "<img src=\"..\">"}, std::move(One)));
-  Dialogs.Answer((Folder / "out" / "empty").string());
-  ASSERT_TRUE(SaveReportAsHTML(Empty));
+  ASSERT_TRUE(SaveAs(Empty, Out("empty")));
   // With no title the proposal falls back to "report.html", while the file takes the name
   // answered, "empty", plus its extension.
   EXPECT_EQ(Dialogs.Saved.back().FileName, "report.html");
-  EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"out", "out/empty.html", "out/report.html"}));
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out", "out/empty.html", "out/report.html"}));
 }
 
 TEST_F(ReportSave, ProposedNames) {
@@ -136,28 +142,27 @@
 TEST_F(ReportSave, AFailedWriteIsToldAndANameThatGotItsExtensionIsAskedAbout) {
   Load("T", {"<body>x</body>"});
   // The folder "missing" is not created by SetUp, so the page cannot be opened for writing there.
-  Dialogs.Answer((Folder / "missing" / "report.html").string());
-  EXPECT_FALSE(SaveReportAsHTML(Viewer));
+  EXPECT_FALSE(SaveAs(Viewer, Folder / "missing" / "report.html"));
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].DlgType, mtError);
 
   // The temporary stream closes at the end of this statement, so "keep" is on disk before the save
   // looks for the file.
-  std::ofstream(Folder / "out" / "old.html") << "keep";
+  std::ofstream(Out("old.html")) << "keep";
   Messages.Answer(mrNo);
   // The dialog is answered with "old", but the file at risk is "old.html". The dialog's own
   // overwrite prompt concerns the name typed, so the save has to ask again, and No leaves the file
   // as it was.
-  Dialogs.Answer((Folder / "out" / "old").string());
-  EXPECT_FALSE(SaveReportAsHTML(Viewer));
+  EXPECT_FALSE(SaveAs(Viewer, Out("old")));
   ASSERT_EQ(Messages.Shown.size(), 2u);
   EXPECT_NE(Messages.Shown[1].Text.find("already exists"), std::string::npos);
-  EXPECT_EQ(ReadAll(Folder / "out" / "old.html"), "keep");
+  EXPECT_EQ(ReadAll(Out("old.html")), "keep");
 
-  // A cancelled dialog makes the save return false and adds no file.
+  // A cancelled dialog makes the save return false and adds no file. The listing also shows that
+  // the failed save above did not create the folder "missing".
   Dialogs.Cancel();
   EXPECT_FALSE(SaveReportAsHTML(Viewer));
-  EXPECT_EQ(FilesIn(Folder / "out"), (std::vector<std::string>{"out/old.html"}));
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out", "out/old.html"}));
 }
 
 }  // namespace
